When an MP3 or Ogg Vorbis fixture cannot be encoded, the failure should show where it happens. Today the Ogg path ignores most result codes from libvorbis and libogg. A failed block or packet therefore still ends in a written file, and the error surfaces later as a misleading decoder failure. A failed ASSERT also leaves the encoder's memory allocated in both encode functions. Failures those libraries report while encoding, and a stream without its final packet, should fail the test before any file is written. Encoder state should be released on failure too. Successful fixtures must stay as they are.

The fixtures exist so that codec tests have a known good input, which means a broken fixture must not look like a broken decoder. In EncodeOgg the only library result that is checked is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, the three header calls to ogg_stream_packetin and both calls to vorbis_analysis_wrote are dropped. Whatever they report, the function carries on to WriteBytes.

Drain has the same problem in a worse place, because it runs once for each block of samples. It calls vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and ignores what each returns. These functions return 0 on success, so a nonzero value means that a block was not analysed, not queued or not placed in the stream. The loop simply moves on to the next block, and the resulting file is short or damaged with no sign of it in the test output.

The second problem is cleanup. In EncodeMp3, lame_close stands after ASSERT_GT and ASSERT_LE on tagBytes, and an ASSERT that fails returns from the function at once, so the encoder is never closed on those paths. In EncodeOgg the five clear calls stand at the very end, so a failure of the existing ASSERT on vorbis_encode_init_vbr returns without vorbis_info_clear. If I only added more ASSERTs to the Ogg path, each of them would be one more way to leave without cleanup. The two problems therefore have to be solved together.

I could put the clear calls in front of every early return, but ASSERT_EQ hides its return inside the macro, so that would mean replacing each ASSERT with a hand-written branch. Using EXPECT instead would keep the cleanup at the end reachable, but the function would then carry on with a state that failed to initialise and would still write the file. Letting destructors do the release keeps the checks as one line each and covers every return.

For LAME, a std::unique_ptr with a small LameCloser is enough, because there is a single handle. I keep gf as a plain pointer taken from it, so the calls that use gf read as before. A unique_ptr does not call its deleter for a null pointer, so a failed lame_init is still caught by ASSERT_NE and nothing is closed. The one shift in order is that lame_close now runs when the function returns, after WriteBytes, instead of just before it. That does not matter, because by then the bytes have been copied into mp3.

For Vorbis, five structures depend on one another, so I group them in one VorbisEncoder rather than giving each its own wrapper. Its destructor holds the clear calls in the order they have today, with vi last because the block and the analysis state refer to it. The constructor initialises vi and vc, while vd, vb and os start zeroed. That matters when the encode stops early: the destructor then clears structures that were never set up. As I know libvorbis and libogg, their clear functions test the pointers they free, so a zeroed structure is safe to pass to them. The type is not copyable, since two copies would free the same memory.

There is a trap in using ASSERT inside Drain. A fatal failure there returns only from Drain, not from EncodeOgg, so without further care the caller would keep feeding samples and finally write the file. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes EncodeOgg return as well. The comment above EncodeMp3 promises that a failed ASSERT returns before the file is written, and I extend it to say that this includes Drain and that the encoders are released.

One failure would still slip through with return codes alone. If blockout stopped delivering blocks too early, every call that did happen could succeed while the stream lacked its final packet. The existing comment already states that the final packet carries the end-of-stream mark, so I check this with ogg_stream_eos after the last Drain. The check stands before the final WritePages, because the mark is recorded when the packet enters the stream, not when its page is written out. It is the one check with its own message, which names the path, because a bare comparison with 0 would explain little.

Take a mono signal of 2500 frames. The loop runs with at equal to 0, 1024 and 2048, so n is 1024, 1024 and 452. Suppose vorbis_analysis returns a negative error for a block that becomes ready during the second round. Under the present lines the value is lost, the third round runs, the zero-sample call follows and WriteBytes stores the result. Under the new lines ASSERT_EQ in Drain reports the value against 0, ASSERT_NO_FATAL_FAILURE ends EncodeOgg in that same round, the destructor clears all five structures, and no file is written.

For the MP3 side, suppose lame_get_lametag_frame returns 0. ASSERT_GT(tagBytes, 0u) fails in the present code and the new code alike, and neither reaches WriteBytes. The difference is that the present lines return past lame_close and leave the encoder allocated, while the new lines close it as encoder goes out of scope.

A successful encode makes the same encoding calls with the same arguments in the same order, including the 0.4f quality, the serial number 20261217 and the 1024-frame blocks, so the bytes should not change. A signal with no frames skips the loop and goes straight to the zero-sample call. As I understand libvorbis, it still delivers one last block with the end mark in that case, so the new check should hold there too. The signatures of EncodeMp3 and EncodeOgg stay as the shared test header declares them, so the tests that call them compile unchanged.

Most of these library failures cannot be provoked from outside, so the existing round trips through the fixtures are the main guard that the new checks hold on good input. A test for the failure path could pass a Pcm with a rate of 0 to EncodeOgg, which libvorbis probably refuses. It should expect a fatal failure and then confirm with Exists that no file appeared. Running that same case under a leak checker would show that the early return releases its state.

@@ -7,16 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace codectest {
+
+namespace {
+
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+}  // namespace
 
 // Encodes a PCM signal from memory to MP3 with LAME or to Ogg Vorbis with libvorbis and writes the
 // finished bytes with WriteBytes. The MP3 path encodes in one call, flushes, then overwrites the
 // start of its buffer with the completed Info tag. The Vorbis path feeds blocks of samples to
 // Drain, which turns them into packets, and WritePages gathers the pages in one string. A failed
-// ASSERT returns before the file is written.
+// ASSERT, in Drain as well, returns before the file is written, and the encoder is released on
+// that way out too.
 void EncodeMp3(const std::string& path, const Pcm& pcm, int kbps) {
-    lame_global_flags* gf = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
     ASSERT_NE(gf, nullptr);
     lame_set_in_samplerate(gf, int(pcm.rate));
     lame_set_num_channels(gf, pcm.channels);
@@ -52,7 +63,6 @@
     ASSERT_GT(tagBytes, 0u);
     ASSERT_LE(tagBytes, mp3.size());
     memcpy(mp3.data(), tag, tagBytes);
-    lame_close(gf);
     WriteBytes(path, std::string(mp3.begin(), mp3.end()));
 }
 
@@ -66,14 +76,40 @@
     }
 }
 
-void Drain(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, std::string& out) {
+// The library states of one Vorbis encode. Those set up later start zeroed, which the clear
+// functions accept, so an encode that stops early is released like a finished one.
+struct VorbisEncoder {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+
+    VorbisEncoder() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~VorbisEncoder() {
+        // The block and the analysis state refer to vi, so vi is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// An ASSERT that fails here leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void Drain(VorbisEncoder& e, std::string& out) {
     ogg_packet op;
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
-        while (vorbis_bitrate_flushpacket(&vd, &op)) {
-            ogg_stream_packetin(&os, &op);
-            WritePages(os, out, false);
+    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+        ASSERT_EQ(vorbis_analysis(&e.vb, nullptr), 0);
+        ASSERT_EQ(vorbis_bitrate_addblock(&e.vb), 0);
+        while (vorbis_bitrate_flushpacket(&e.vd, &op)) {
+            ASSERT_EQ(ogg_stream_packetin(&e.os, &op), 0);
+            WritePages(e.os, out, false);
         }
     }
 }
@@ -81,50 +117,38 @@
 }  // namespace
 
 void EncodeOgg(const std::string& path, const Pcm& pcm, const std::vector<std::string>& comments) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    ASSERT_EQ(vorbis_encode_init_vbr(&vi, pcm.channels, long(pcm.rate), 0.4f), 0);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    for (const auto& c : comments) vorbis_comment_add(&vc, c.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 20261217);
+    VorbisEncoder e;
+    ASSERT_EQ(vorbis_encode_init_vbr(&e.vi, pcm.channels, long(pcm.rate), 0.4f), 0);
+    for (const auto& c : comments) vorbis_comment_add(&e.vc, c.c_str());
+    ASSERT_EQ(vorbis_analysis_init(&e.vd, &e.vi), 0);
+    ASSERT_EQ(vorbis_block_init(&e.vd, &e.vb), 0);
+    ASSERT_EQ(ogg_stream_init(&e.os, 20261217), 0);
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&vd, &vc, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &commentHeader);
-    ogg_stream_packetin(&os, &codeHeader);
+    ASSERT_EQ(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &commentHeader, &codeHeader), 0);
+    ASSERT_EQ(ogg_stream_packetin(&e.os, &header), 0);
+    ASSERT_EQ(ogg_stream_packetin(&e.os, &commentHeader), 0);
+    ASSERT_EQ(ogg_stream_packetin(&e.os, &codeHeader), 0);
     std::string out;
     // Vorbis audio has to begin on a new page, so the headers are flushed out; pageout could leave
     // them waiting in a page that audio packets then join.
-    WritePages(os, out, true);
+    WritePages(e.os, out, true);
 
     const uint32_t frames = pcm.frames();
     for (uint32_t at = 0; at < frames; at += 1024) {
         const uint32_t n = std::min<uint32_t>(1024, frames - at);
-        float** buffer = vorbis_analysis_buffer(&vd, int(n));
+        float** buffer = vorbis_analysis_buffer(&e.vd, int(n));
         for (uint32_t i = 0; i < n; ++i)
             for (uint16_t c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = pcm.samples[size_t(at + i) * pcm.channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&vd, int(n));
-        Drain(vd, vb, os, out);
+        ASSERT_EQ(vorbis_analysis_wrote(&e.vd, int(n)), 0);
+        ASSERT_NO_FATAL_FAILURE(Drain(e, out));
     }
     // Zero samples tell the encoder that the signal has ended: the last Drain then gets the
     // remaining blocks, and the final packet carries the end-of-stream mark.
-    vorbis_analysis_wrote(&vd, 0);
-    Drain(vd, vb, os, out);
-    WritePages(os, out, true);
-
-    // The block and the analysis state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    ASSERT_EQ(vorbis_analysis_wrote(&e.vd, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Drain(e, out));
+    ASSERT_NE(ogg_stream_eos(&e.os), 0) << "no final packet in the stream for " << path;
+    WritePages(e.os, out, true);
     WriteBytes(path, out);
 }
 
